The replay file tests should also cover the two things a recording makes for itself: the level's seed and the frame's UI events. Today the write-and-read test claims to keep every field. However, it does not compare the seed, and it expects the UI events to be empty because the sample is recorded without a UI. A writer that lost either one would go unnoticed there, and such a recording would play back differently. We want the seed compared after a round trip, and recorded mouse input to survive the file and reach the UI on playback.

KeepsEveryFieldThroughAWriteAndARead promises more than it checks. It compares the level's path, game data and clock, but it passes over the seed. For the UI events it only asserts that the list is empty, because RecordSample records without a UI and never asks the replay to capture any. Both are values that the recording produces on its own, which is probably why they were left aside: the test has no constant to compare them with.

The two gaps matter because playback depends on these values. The seed feeds the level's random generators, and the UI events stand in for the live mouse and keyboard. Suppose the recorder draws the seed 7 and the writer puts 0 in its place. The present assertions on path, game data and clock all still pass. With the new comparison, the loaded 0 meets the recorded 7 and the test fails. The same holds for a writer that always stores an events length of 0, since the present test expects exactly that empty list.

The missing piece is a way to learn what the recorder held before the file was written. I let RecordSample take an optional pointer to a Replay::Level and copy the level into it just before Stop. I prefer this to a return value because the helper uses ASSERT_TRUE, which needs a function returning void. Since the pointer defaults to null, calls that pass just a path stay valid. A fixed expected seed is not an option either, because the recorder takes a fresh one from the operating system.

For the UI events, the helper calls CaptureUiEvents right after the pad hook, while the frame opened by FrameInput is still the current one. It does so only when ImGui::GetCurrentContext returns a context. The header promises that InjectUiEvents does nothing without a UI context, but it says this less clearly for CaptureUiEvents, so I don't rely on it. Recordings made without a context therefore contain no UI events, as before, and the existing assertion that the list is empty keeps its meaning. I reword the comment above it to give that reason.

The new test creates a context, places the mouse at 40, 30, holds button 1 and records. By the header's description of the events, this should give one record for the position and one for the button, so probably 56 bytes at 28 bytes each. I don't pin that total. The test requires the list to be non-empty and its size to be a multiple of sizeof(UiEvent), and it then compares the loaded bytes with the recorded ones. That is the property this file is responsible for, and it doesn't tie the test to how many events one frame produces.

Comparing bytes alone would not show that the right input was captured, so the test also plays the file. It destroys the first context before playback and creates a second one, so the mouse state cannot be left over from recording. After LevelStarted, FrameInput and InjectUiEvents, the position must be 40, 30 again, and button 1 must be the only one held. LevelStarted receives the same path and game data as in the recording, so the test does not depend on what playback does with a different level.

Failure paths need some care. An ASSERT inside RecordSample returns from the helper alone, so the test could carry on with an empty level. For that reason it asserts that the copied level has one frame before it reads that frame. The helper likewise asserts that the replay holds one level before copying it. The first context is destroyed before any assertion in the test itself can return early, and the second is created only after the last ASSERT, so a failed check does not leave a context behind for later tests.

I considered constructing a Replay::Level by hand with chosen events and saving it, which would allow exact constants. However, Levels() gives only const access and Save writes the replay's own levels, so recording through the public calls is the available route. It also exercises the path that the game itself probably takes each frame. Nothing outside the tests needs to change.

@@ -90,8 +90,10 @@
   return frame;
 }
 
-// Records the frame through the replay: a level start, the frame's input, its hash and notes.
-void RecordSample(const std::string& path) {
+// Records the frame through the replay: a level start, the frame's input, its hash and notes, and
+// the UI's input when there is a UI context. `recorded`, when given, gets the level as the replay
+// held it before the write, with the seed and the UI events that recording makes itself.
+void RecordSample(const std::string& path, Replay::Level* recorded = nullptr) {
   Replay replay;
   // A failed assertion here returns from this helper alone; the calling test goes on and then
   // fails at its own load or read.
@@ -110,23 +112,31 @@
   // FrameInput has just installed this hook. Calling it by hand stands in for the input map's
   // update and gives the recording its copy of the pad.
   input.pad_hook(pad);
+  if (ImGui::GetCurrentContext()) replay.CaptureUiEvents();
   // The hash and the notes belong to the frame FrameInput opened, so they have to follow it. The
   // file is written at Stop.
   replay.CheckSync(sample.world_hash);
   for (const auto& [key, value] : sample.notes) replay.Note(key, value);
+  if (recorded) {
+    ASSERT_EQ(replay.Levels().size(), 1u);
+    *recorded = replay.Levels()[0];
+  }
   replay.Stop();
 }
 
 TEST(ReplayFile, KeepsEveryFieldThroughAWriteAndARead) {
   test::TempDir dir;
   const std::string path = (dir / "r.qsreplay").string();
-  RecordSample(path);
+  Replay::Level recorded;
+  RecordSample(path, &recorded);
   Replay replay;
   ASSERT_TRUE(replay.Load(path));
   ASSERT_EQ(replay.Levels().size(), 1u);
   const Replay::Level& level = replay.Levels()[0];
   EXPECT_EQ(level.path, "/levels/a.glb");
   EXPECT_EQ(level.game_data, R"({"coins":3})");
+  // The seed is a fresh one each time, so it is compared with what the recorder held.
+  EXPECT_EQ(level.seed, recorded.seed);
   EXPECT_EQ(level.clock, 4.0f);
   ASSERT_EQ(level.frames.size(), 1u);
   const Replay::Frame& got = level.frames[0];
@@ -145,8 +155,44 @@
   EXPECT_EQ(std::memcmp(got.pad.axes, want.pad.axes, sizeof want.pad.axes), 0);
   EXPECT_EQ(got.world_hash, want.world_hash);
   EXPECT_EQ(got.notes, want.notes);
-  // Recording made the UI events itself (none here: no UI); the file keeps what it is given.
+  // Recording makes the UI events itself, and without a UI context there are none; the next test
+  // records some.
   EXPECT_TRUE(got.ui_events.empty());
+}
+
+TEST(ReplayFile, KeepsTheUiEventsMadeWhileRecording) {
+  test::TempDir dir;
+  const std::string path = (dir / "r.qsreplay").string();
+  const float x = 40.0f, y = 30.0f;
+  ImGui::CreateContext();
+  ImGui::GetIO().MousePos = ImVec2(x, y);
+  ImGui::GetIO().MouseDown[1] = true;
+  Replay::Level recorded;
+  RecordSample(path, &recorded);
+  ImGui::DestroyContext();
+  ASSERT_EQ(recorded.frames.size(), 1u);
+  const std::vector<uint8_t>& want = recorded.frames[0].ui_events;
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(want.size() % sizeof(UiEvent), 0u) << "whole records";
+
+  Replay replay;
+  ASSERT_TRUE(replay.Play(path, -1));
+  ASSERT_EQ(replay.Levels()[0].frames.size(), 1u);
+  EXPECT_EQ(replay.Levels()[0].frames[0].ui_events, want);
+  // A fresh context knows nothing of the recorded mouse, so what it holds afterwards came from the
+  // file.
+  ImGui::CreateContext();
+  float clock = 0.0f, dt = 0.1f;
+  Window window;
+  InputMap input;
+  replay.LevelStarted("/levels/a.glb", R"({"coins":3})", clock);
+  replay.FrameInput(window, input, dt);
+  replay.InjectUiEvents();
+  const ImGuiIO& io = ImGui::GetIO();
+  EXPECT_EQ(io.MousePos.x, x);
+  EXPECT_EQ(io.MousePos.y, y);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(io.MouseDown[i], i == 1) << "button " << i;
+  ImGui::DestroyContext();
 }
 
 TEST(ReplayFile, PacksKeysAndButtonsAsBitsLowestFirst) {
